When the system refuses memory, the library fails sooner than it has to and throws away more than it needs to. A request for a small block returns null even while the thread still keeps large freed blocks for reuse. A data request with room to spare returns null although the bytes really needed might fit. One refusal also empties the thread's whole cache of large blocks. Small and data requests should fail only once kept large blocks and spare room have been given up, and blocks should be given back only as far as needed. Results should otherwise stay as they are.

The need shows up at the point where the system says no. There are two ways into the allocator here: `TakeSmall` for small plain blocks, and `AllocateFresh` for data blocks that the small lists cannot serve. Each handles a refusal differently, and neither does all it could before it returns null.

`TakeSmall` ends in a single `::operator new(bytes, std::nothrow)`. The comment above it explains why kept small blocks are not released for a retry: they are too few to matter. That is a fair point, but it says nothing about the large data blocks the same thread may be keeping. `CMatrix` takes its objects and dimension lists from `TakeSmall`, so creating an array can fail for want of a few dozen bytes while the thread holds many MiB that nobody uses.

`AllocateFresh` does turn to the cache, but crudely. If `Obtain` returns null it calls `t_cache.Trim(0)`, which evicts every kept block, and then tries once more. If the retry would have succeeded after one block, the others are lost for nothing, and later results pay for fresh pages again.

The third gap is spare capacity. The comment "Room to spare is a wish; only the bytes asked for must fit" stands beside the fallback to `capacity = bytes`, but that fallback runs only when `Reserve` refuses. When `Obtain` refuses, the function returns null without ever asking for the smaller size. `CMatrix` passes a separate capacity when it allocates a replacement buffer, so such a request can fail purely because of the room it did not strictly need.

I want one path for a refusal, shared by both entrances. It gives back kept large blocks one at a time, retrying after each, and only when none is left does a data request drop its spare room. I keep that order because a request whose full capacity fits after the cache is emptied gets that full capacity today, and it should go on getting it. Dropping the spare first would keep more of the cache, but it would quietly change the capacity of buffers that succeed now.

The choice of block to give back matters. Oldest first is the rule for the byte bound, and it stays there, but age says little about whether a block makes enough room. So `GiveBackFor` picks the smallest kept block that is at least as large as the request, since its room alone should do. If no block is that large, it picks the largest, which gets there in the fewest steps. Equal sizes leave the older one chosen. There are at most `kCacheEntries` blocks, so a scan is fine on a path that has already failed once.

Take a request with `bytes` of 40 MiB and `capacity` of 60 MiB, and a cache that holds blocks of 48, 200 and 1 MiB, oldest first. `Take` finds nothing, because 48 MiB is too small and 200 MiB is more than twice the request. If the system refuses 60 MiB, the present code gives back all 249 MiB and tries once more. With the new code the 200 MiB block goes first, and if that suffices the 48 MiB and 1 MiB blocks stay for reuse. If 60 MiB is refused even with the cache empty, the present code returns null, while the new code asks for 40 MiB before it gives up.

Falling back to exactly `bytes` would be wrong for small sizes, and this is the trap in the change. Where the small lists are compiled in, `Allocate` raises a small capacity to the full size of its class, and a freed block is later put on a list according to its capacity. Suppose a request has `bytes` of 100 and `capacity` of 20000. A fallback block of exactly 100 bytes would join the 128-byte class when freed, and its next user would be promised 28 bytes that do not exist. `LeastCapacity` therefore returns 128 in that case, and plain `bytes` above the largest class or where the lists are compiled out.

`TakeSmall` can use the same release step, but there is a subtlety with thread-local storage. `t_cache` has a destructor, and the first use in a thread registers it, which may itself need memory. Doing that at the very moment memory is refused, in a thread that has never kept a block, could turn a clean null into something worse. I add a plain flag, `t_cacheUsed`, which `Keep` sets, so `GiveBackKept` leaves the cache object alone unless this thread has kept something. The existing `t_cacheGone` check still covers blocks requested while the thread is ending.

The loops must terminate. Each successful `GiveBackFor` removes one block, and nothing adds a block between retries, so a request that cannot be met makes at most one extra attempt per kept block, plus one at the reduced capacity when a data request has spare room. `TakeSmall` passes its small size, so it starts with the smallest kept block and works upwards, which costs the cache least. The small lists are still left alone, for the reason already given in the comment.

The builds with `MATRIX_BUFFER_LIMIT_BYTES` or `MATRIX_TIGHT_BUFFERS` have no block cache, so `GiveBackKept` is a stub that returns false there. `ObtainData` pairs `Reserve` with `Unreserve` on failure, so a refused full capacity leaves no reservation behind before the smaller one is tried. A `Reserve` refusal still falls back to the bytes asked for, as it does now, and a refusal by `Obtain` in those builds takes the same fallback.

Some tidying follows from this. `Trim` returns whether anything was released, and the only place that looks at the answer is the line I am replacing, so it can return nothing. `Evict` becomes a call to `GiveBack(0)`. Count, byte size and growth mark are set in the same way on a cached block, on a fresh one and on one from a small list, so `Prepare` does it for all three. Capacity and distance belong to the block itself and are written only when it is obtained.

One visible consequence needs care: a caller may now receive a data block with less capacity than it asked for, where it used to receive null. The limit builds already behave like this when `Reserve` refuses, so callers probably rely on the capacity recorded in the header rather than on their own figure. It still has to be checked that the growth code in `CMatrix` does so. When memory is granted at the first attempt, the block and its header fields come out as before.

A test needs an allocator that refuses on demand, and a replacement of the nothrow `::operator new` in the test program can provide it by refusing chosen sizes or a chosen number of calls. I would pin down four things: a small request succeeds after one refusal while a large block is kept; a data request keeps the remaining cached blocks once one release suffices; a request with spare room comes back with the reduced capacity when only that fits; and the 100-byte case reports a capacity of 128. A last check should confirm that null still comes back when every attempt is refused.

@@ -126,6 +126,11 @@
 // Set once the calling thread's cache is destroyed: blocks freed later in
 // the thread's exit (by other thread-local objects) go straight back.
 thread_local bool t_cacheGone = false;
+
+// Set once the calling thread has kept a block. Until then the cache object
+// is left alone when memory is refused: its first use in a thread registers
+// its destructor, which may need memory itself.
+thread_local bool t_cacheUsed = false;
 
 // The calling thread's freed large blocks, oldest first, with their
 // capacities. The blocks keep their headers; only count, byte size and
@@ -168,24 +173,38 @@
         m_capacity[m_count] = capacity;
         ++m_count;
         m_total += capacity;
+        t_cacheUsed = true;
         return true;
     }
 
-    // Gives back the oldest blocks until at most `limit` bytes are kept;
-    // returns whether any block was given back.
-    bool Trim(std::size_t limit) noexcept {
-        bool released = false;
-        while (m_total > limit) {
-            Evict();
-            released = true;
-        }
-        return released;
+    // Gives back the oldest blocks until at most `limit` bytes are kept.
+    void Trim(std::size_t limit) noexcept {
+        while (m_total > limit) Evict();
+    }
+
+    // Gives back one block after the system refused a request of `bytes`
+    // bytes: the smallest block of at least that size, whose room alone
+    // should do, or else the largest one. Returns false when none is kept.
+    bool GiveBackFor(std::size_t bytes) noexcept {
+        if (m_count == 0) return false;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < m_count; ++i) {
+            const bool fits = m_capacity[i] >= bytes;
+            const bool bestFits = m_capacity[best] >= bytes;
+            const bool better = fits ? !bestFits || m_capacity[i] < m_capacity[best]
+                                     : !bestFits && m_capacity[i] > m_capacity[best];
+            if (better) best = i;
+        }
+        GiveBack(best);
+        return true;
     }
 
 private:
-    void Evict() noexcept {
-        void *data = m_data[0];
-        Remove(0);
+    void Evict() noexcept { GiveBack(0); }
+
+    void GiveBack(std::size_t i) noexcept {
+        void *data = m_data[i];
+        Remove(i);
         ReleaseData(data);
     }
 
@@ -205,6 +224,19 @@
 };
 
 thread_local BlockCache t_cache;
+
+// Gives back one of the calling thread's kept large blocks after the system
+// refused a request of `bytes` bytes; returns whether there was one, so that
+// the request is worth another try.
+bool GiveBackKept(std::size_t bytes) noexcept {
+    if (!t_cacheUsed || t_cacheGone) return false;
+    return t_cache.GiveBackFor(bytes);
+}
+
+#else
+
+// Without the block cache there is nothing to give back.
+bool GiveBackKept(std::size_t) noexcept { return false; }
 
 #endif
 
@@ -324,9 +356,12 @@
         bytes = (k + 1) * kPlainStep;
     }
 #endif
-    // No retry after giving back kept small blocks: they are too few to
-    // make room that the allocator could not find.
-    return ::operator new(bytes, std::nothrow);
+    // Kept large blocks go one by one before the request fails. No retry
+    // after giving back kept small blocks: they are too few to make room
+    // that the allocator could not find.
+    void *fresh = ::operator new(bytes, std::nothrow);
+    while (fresh == nullptr && GiveBackKept(bytes)) fresh = ::operator new(bytes, std::nothrow);
+    return fresh;
 }
 
 void KeepSmall(void *block, std::size_t bytes) noexcept {
@@ -340,6 +375,44 @@
 }
 
 namespace {
+
+// Sets the header fields that belong to the use of a block rather than to
+// the block itself: count 1, the byte size and no growth mark. Returns the
+// data pointer.
+inline void *Prepare(void *data, std::uint32_t bytes) noexcept {
+    SetCount(data, 1);
+    SetByteSize(data, bytes);
+    *(static_cast<unsigned char *>(data) - kGrownOffset) = 0;
+    return data;
+}
+
+// The least capacity a block for `bytes` data bytes may have. With the small
+// store that is the full size of the class for a small block, because Free
+// files such blocks by their capacity; otherwise it is `bytes` itself.
+std::uint32_t LeastCapacity(std::uint32_t bytes) noexcept {
+#if defined(MATRIX_SMALL_STORE)
+    if (bytes <= kLastDataBytes) return kFirstDataBytes << DataClass(bytes);
+#endif
+    return bytes;
+}
+
+// A new block from the allocator with room for exactly `capacity` data
+// bytes, its capacity and distance fields set, or null. Blocks kept for
+// reuse are the first memory to give up, but only as many as it takes.
+void *ObtainData(std::uint32_t capacity) noexcept {
+    if (!Reserve(capacity)) return nullptr;
+    std::uint32_t distance = 0;
+    void *block = Obtain(capacity, distance);
+    while (block == nullptr && GiveBackKept(capacity)) block = Obtain(capacity, distance);
+    if (block == nullptr) {
+        Unreserve(capacity);
+        return nullptr;
+    }
+    void *data = static_cast<char *>(block) + distance;
+    std::memcpy(static_cast<char *>(data) - kCapacityOffset, &capacity, sizeof capacity);
+    std::memcpy(static_cast<char *>(data) - kBlockOffset, &distance, sizeof distance);
+    return data;
+}
 
 // Allocate past the thread's lists of small blocks: the block cache, then
 // the allocator. Kept out of line, so that taking a kept small block, the
@@ -348,36 +421,17 @@
 [[gnu::noinline]] void *AllocateFresh(std::uint32_t bytes, std::uint32_t capacity) noexcept {
 #if defined(MATRIX_BLOCK_CACHE)
     if (capacity >= kCacheMinBytes && !t_cacheGone) {
-        if (void *data = t_cache.Take(capacity)) {
-            SetCount(data, 1);
-            SetByteSize(data, bytes);
-            *(static_cast<unsigned char *>(data) - kGrownOffset) = 0;
-            return data;
-        }
-    }
-#endif
-    if (!Reserve(capacity)) {
+        if (void *data = t_cache.Take(capacity)) return Prepare(data, bytes);
+    }
+#endif
+    void *data = ObtainData(capacity);
+    if (data == nullptr) {
         // Room to spare is a wish; only the bytes asked for must fit.
-        capacity = bytes;
-        if (!Reserve(capacity)) return nullptr;
-    }
-    std::uint32_t distance = 0;
-    void *block = Obtain(capacity, distance);
-#if defined(MATRIX_BLOCK_CACHE)
-    // Blocks kept for reuse are the first memory to give up.
-    if (block == nullptr && !t_cacheGone && t_cache.Trim(0)) block = Obtain(capacity, distance);
-#endif
-    if (block == nullptr) {
-        Unreserve(capacity);
-        return nullptr;
-    }
-    void *data = static_cast<char *>(block) + distance;
-    SetCount(data, 1);
-    SetByteSize(data, bytes);
-    std::memcpy(static_cast<char *>(data) - kCapacityOffset, &capacity, sizeof capacity);
-    std::memcpy(static_cast<char *>(data) - kBlockOffset, &distance, sizeof distance);
-    *(static_cast<unsigned char *>(data) - kGrownOffset) = 0;
-    return data;
+        const std::uint32_t least = LeastCapacity(bytes);
+        if (least < capacity) data = ObtainData(least);
+        if (data == nullptr) return nullptr;
+    }
+    return Prepare(data, bytes);
 }
 
 // Free past the thread's lists of small blocks: the block cache, then the
@@ -398,12 +452,7 @@
     if (capacity <= kLastDataBytes) {
         const std::size_t k = DataClass(capacity);
         capacity = kFirstDataBytes << k;
-        if (void *data = Pop(kPlainClasses + k)) {
-            SetCount(data, 1);
-            SetByteSize(data, bytes);
-            *(static_cast<unsigned char *>(data) - kGrownOffset) = 0;
-            return data;
-        }
+        if (void *data = Pop(kPlainClasses + k)) return Prepare(data, bytes);
     }
 #endif
     return AllocateFresh(bytes, capacity);
